The pipe test for the AVI writer accepts any non-zero result as a refusal. It therefore also passes when the writer cannot open anything at all, for example because the stream parser module is not loaded. The test should tell a refusal of the output from such a failure. It should also notice a reader that could not be opened and a pipe whose write end is still held after the refusal. In addition, we want coverage for recovery: a writer that has refused a pipe, even twice, should then open a regular file and store a frame in it.

The test makes a named pipe, opens it with a `CAVIConver`, and treats the result as a refusal if it is neither -100 nor 0. The value -100 marks an open that waited for a reader, so the remaining condition is just `EXPECT_NE(opened, 0)`. That is too weak, because the writer has other reasons to return a non-zero value, and they have nothing to do with pipes.

The writer's header names two results of its own: `kModuleNotLoaded`, which is -2, and `kNoParser`, which is -3. A file that cannot be created gives the low 16 bits of the AVI layer's error code, which is a positive number. Suppose the parser module is missing and `opened` is -2. Under the present lines, -2 differs from both -100 and 0, and handing over a frame gives -1 because nothing is open. The pipe stays empty as well, so the test passes without the seek check having been reached.

Requiring `opened` to be greater than 0 closes that hole. With -2 the new expectation fails. With `AVIERR_FILEOPEN`, whose low 16 bits are 0x406F, `opened` is 16495 and the expectation holds. I do not compare with 16495 itself, because the header promises a positive number and does not say which layer code a pipe produces. The positive check also implies the old one, so nothing is loosened, and the separate -100 check keeps its more specific message.

The reader side has two quieter gaps. If opening the reader fails, `reader` is -1, and the `if (reader >= 0)` block is skipped, so the case named "with a reader" silently loses its pipe check. An assertion that `reader >= 0` equals `withReader` covers both iterations in one line: a reader must exist in the second and must be absent in the first.

The second gap is `EXPECT_LE(::read(reader, &byte, 1), 0)`, which accepts both 0 and -1. On a non-blocking pipe these mean different things. The value 0 is end of file, so no write end is open any more, while -1 with EAGAIN means that some process still holds a write end. After a refusal and `Close`, a remaining write end would leave a real reader waiting for an end that does not come. Expecting exactly 0 still proves that no byte arrived, since a byte would make `read` return 1, and it additionally catches a leaked descriptor. This relies on the layer closing whatever it opened before refusing, which it very probably does.

Stronger refusal checks still say nothing about what the writer is good for afterwards. `Open` has no documented result for a writer that was refused earlier, so a later `Open` of an ordinary path should simply succeed. This is the natural sequence when somebody picks an unusable destination and then a usable one. I want a separate test for it that uses one writer throughout, because a fresh writer would not show whether the failed attempt left state behind.

That test opens the same pipe twice before moving on to the regular file. The second attempt matters because a refusal that left the writer half open could make the next attempt behave differently. I do not call `Close` between the attempts, since a refused open leaves nothing to close and a `Close` could hide leftover state. The pipe has no reader here, which is the harder of the two cases, so the opens go through `OpenWithin60Seconds` and a blocked open cannot hang the run.

For the regular file, a result of 0 from `Open` is necessary but not sufficient. The test hands over the first fixture frame, expects 0 where a refused writer gives -1, and closes the file. It then looks for `RIFF` at offset 0, `AVI ` at offset 8 and the frame's bytes somewhere in the file. The writer documents that H.264 frames are stored exactly as they arrive, so searching for the payload is safe without tying the test to header sizes. The size is asserted to be at least 12 first, so that `substr(8, 4)` cannot throw on an empty file.

Both tests now hand over the same I frame, so a small helper, `HandFirstFrame`, saves repeating the nested `VideoParserFrame` call. It passes the same arguments as the present call, so the -1 expectation keeps its meaning. Parameterising the existing loop over regular files as well would be possible, but nearly all its expectations would need a branch, and a separate test reads better. The comment at the top should mention the recovery, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The AVI writer rewrites its headers in place, so it refuses an output that
 // cannot seek, at once: a named pipe with a reader or without one (whose
-// open would otherwise wait for a reader), and writes nothing into it.
+// open would otherwise wait for a reader), and writes nothing into it. The
+// refusal leaves the writer usable: it opens a regular file afterwards.
 #include "AviWriterFrames.h"
 
 #include "platform/AviTestMedia.h"
@@ -51,6 +52,13 @@
     return result;
 }
 
+// Hands the first fixture frame over as an I frame; returns the writer's
+// result.
+int32_t HandFirstFrame(CAVIConver& writer)
+{
+    return Hand(writer, VideoParserFrame(PARSER_FRAME_TYPE_I, Fixtures().FrameData(0), Fixtures().frames[0].length));
+}
+
 TEST(AviWriterPipeTest, AnOutputThatCannotSeekIsRefusedAtOnce)
 {
     ScratchDirectory scratch;
@@ -59,21 +67,47 @@
         const std::string path = scratch / (withReader ? "read.avi" : "unread.avi");
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         const int reader = withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, withReader) << "the test's own reader";
         CAVIConver writer;
         const int32_t opened = OpenWithin60Seconds(writer, path);
         EXPECT_NE(opened, -100) << "the open did not wait for a reader";
-        EXPECT_NE(opened, 0) << "refused";
-        EXPECT_EQ(Hand(writer, VideoParserFrame(PARSER_FRAME_TYPE_I, Fixtures().FrameData(0),
-                                                Fixtures().frames[0].length)),
-                  -1);
+        // The writer's own failures (no parser module, no parser) are
+        // negative; an output it cannot create gives a positive code.
+        EXPECT_GT(opened, 0) << "refused because of the output";
+        EXPECT_EQ(HandFirstFrame(writer), -1);
         writer.Close();
         if (reader >= 0) {
             char byte = 0;
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing went into the pipe";
+            // 0 is the end of the pipe; -1 would mean a write end is still open.
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing went into the pipe, and the writer let go of it";
             ::close(reader);
         }
     }
 }
 
+TEST(AviWriterPipeTest, AWriterThatRefusedAPipeOpensARegularFile)
+{
+    ScratchDirectory scratch;
+    const std::string pipePath = scratch / "pipe.avi";
+    const std::string filePath = scratch / "file.avi";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    CAVIConver writer;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second attempt" : "first attempt");
+        EXPECT_GT(OpenWithin60Seconds(writer, pipePath), 0);
+    }
+
+    ASSERT_EQ(OpenWithin60Seconds(writer, filePath), 0);
+    EXPECT_EQ(HandFirstFrame(writer), 0);
+    EXPECT_EQ(writer.Close(), 0);
+
+    const std::string stored = ReadText(filePath);
+    ASSERT_GE(stored.size(), 12u);
+    EXPECT_EQ(stored.substr(0, 4), "RIFF");
+    EXPECT_EQ(stored.substr(8, 4), "AVI ");
+    const std::string frame(reinterpret_cast<const char*>(Fixtures().FrameData(0)), Fixtures().frames[0].length);
+    EXPECT_TRUE(stored.find(frame) != std::string::npos) << "the frame is in the file";
+}
+
 }  // namespace
 }  // namespace avitest
